The tests of the Extras and Gameplay pages answer Yes to "Reset All Settings" and "Restart Now to Apply", but never turn either question down. A front-end that reset or restarted whatever the answer would still pass. Cover backing out of both questions: the settings stay as they are, the game keeps running without the new switches, and the player returns to the page that asked.

Both tests treat the confirmation as a formality. After pressing "Reset All Settings" or "Restart Now to Apply", the next step pushes Left, marked as Yes, and then Return. That shows what the accepted action does, but not that the question protects anything. These are the two actions here where a mistaken key costs the player something, either their configuration or unsaved progress, so the way out deserves checking as much as the way in.

I turn each question down first, in the same run, and then ask it again and let the existing Yes step proceed. Separate tests would repeat the setup, and for the Gameplay page that means starting a game, opening the main menu over it and changing Lives. Asking twice also shows that a refused question can be raised again and still works. I use Escape rather than Return on the untouched dialog. Escape is the menus' Back key, whereas Return would depend on which button is selected at first, and Left leading to Yes only suggests that it is No.

Before each Escape, the step checks `fe.dialog.confirm_kind`, and the reset case also checks that `PAGE_CONFIRM` is on top. Afterwards it checks that the page which asked is on top again. Without the second check, an Escape that fell through to the page below could close that page and go unnoticed until a later `press` failed to find its row. Each Escape is followed by a one-turn wait, because the rows a step reads are those drawn in the turn before it.

For the reset, the settings file starts with `brightness = 120`. Suppose the front-end reset on any answer: today's steps would pass, since they only ever accept. With the refusal in place, `fe.set.brightness` must still be 120 after Escape, the file must still hold that line, and the log must not mention "All settings restored". The file check holds whether or not the front-end rewrites the settings in the meantime, because the value would be the same.

For the restart, Lives has just wrapped from 3 to 1 with Mode on Easy, so `fe.set.dips[0]` is 0xFFF4 while the running game still has the switches it started with. After Escape I expect that value to be kept, `fe.running` to be set, and the page to list Mode=Easy, Lives=1, "Restore Defaults" and "Restart Now to Apply", because the change is still pending. The trace must not yet hold `set_dips 0xFFF4` followed by `reset`. I match the two lines together because the reset is what makes it a restart. The checks sit inside the steps, since the second, accepted question changes this state before the run ends.

@@ -151,6 +151,19 @@
     menu_script m;
     m.press("Extras");
     m.press("Reset All Settings");
+    m.then([&] {
+        EXPECT_EQ(fe_top_page(), int(PAGE_CONFIRM));
+        EXPECT_EQ(fe.dialog.confirm_kind, int(CONFIRM_RESET_SETTINGS));
+        push_key(SDL_SCANCODE_ESCAPE);  // turned down: nothing is reset
+    });
+    m.wait(1);
+    m.then([&] {
+        EXPECT_EQ(fe_top_page(), int(PAGE_EXTRAS));
+        EXPECT_EQ(fe.set.brightness, 120);
+        EXPECT_TRUE(has(h.settings(), "\nbrightness = 120\n")) << h.settings();
+        EXPECT_FALSE(has(h.log(), "All settings restored"));
+    });
+    m.press("Reset All Settings");  // asked again, and answered Yes
     m.then([] {
         push_key(SDL_SCANCODE_LEFT);  // Yes
         push_key(SDL_SCANCODE_RETURN);
@@ -195,6 +208,20 @@
     m.press("Lives", {SDL_SCANCODE_RIGHT});  // 3 -> 1 (wraps)
     look();
     m.press("Restart Now to Apply");
+    m.then([&] {
+        EXPECT_EQ(fe.dialog.confirm_kind, int(CONFIRM_RESTART));
+        push_key(SDL_SCANCODE_ESCAPE);  // turned down: the game runs on, the switches wait
+    });
+    m.wait(1);
+    m.then([&] {
+        EXPECT_EQ(fe_top_page(), int(PAGE_GAMEPLAY));
+        EXPECT_TRUE(fe.running);
+        EXPECT_EQ(fe.set.dips[0], 0xFFF4);
+        EXPECT_EQ(m.shown(), (rows_t{"Mode=Easy", "Lives=1", "Restore Defaults", "Restart Now to Apply"}));
+        const std::string so_far = read_text(trace);
+        EXPECT_FALSE(has(so_far, "set_dips 0xFFF4\nreset\n")) << so_far;
+    });
+    m.press("Restart Now to Apply");  // asked again, and answered Yes
     m.then([&] {
         question = fe.dialog.confirm_text;
         push_key(SDL_SCANCODE_LEFT);  // Yes
